The Find tests repeat the mechanics around `Execute` instead of stating what they check. The test that a wildcard search is refused and the test of the unsupported matching modes each catch the error by hand, in two different shapes, to compare its number with `kInvalidCall`. Three replace calls fill an argument object field by field for what is one request. Please remove this repetition so that each of these checks reads as a single statement. The searches, the expected results and the expected error number must stay the same, and a search that wrongly runs must still fail.

Two kinds of scaffolding around `Find::Execute` recur in these tests. One reads the error number when a search is refused. The other assembles the arguments of a replacement whose find text and replacement text travel with the call. Neither is what a test is about, and both take more lines than the expectation they serve.

The refusal check is the more awkward of the two. For `wildcard`, an `EXPECT_THROW` wraps a `try` whose `catch` compares `e.Number()` with `office::err::kInvalidCall` and then rethrows, only so that the outer macro can still see an `office::Error`. A comment has to explain that rethrow. The loop over the matching modes asks the same question differently: it calls `find.Execute()`, reports `ADD_FAILURE` if control reaches the next line, and compares the number in the `catch`. In both cases the question is which error number `Execute` raises.

I can turn that question into a value. A small function, `ExecuteError`, runs `Execute`, returns the number of the `office::Error` it catches, and returns 0 when nothing is thrown. Each test then needs one `EXPECT_EQ` against `office::err::kInvalidCall`. Since `kInvalidCall` is 5, the 0 for a search that ran can never pass as a refusal, so the separate `ADD_FAILURE` branch is not needed.

For a wildcard search, both forms give the same verdicts. If `Execute` throws error 5, the present code passes the inner comparison, rethrows and satisfies `EXPECT_THROW`; the new code compares 5 with 5. If `Execute` returned normally, `EXPECT_THROW` would fail today, and the new comparison would fail with 0 against 5. If it threw an `office::Error` numbered 13, both would report 13 against 5. In the modes loop, `mode.name` stays in the failure message, so a failing mode can still be identified.

An exception that is not an `office::Error` needs a separate look. In the modes loop it already escapes the `catch` and fails the test through the framework, and that stays so. In the wildcard check, `EXPECT_THROW` currently records the wrong type as a failure and lets the test continue, whereas `ExecuteError` lets the exception out, which ends that test as a failure. The check is the last statement of its test, so no later expectation is skipped. I do not want to catch everything in the helper, because that would turn a programming fault into a number.

`ExecuteError` takes the `Find` by value. That lets the wildcard check pass the temporary from `app.Selection().Find()` directly, while the loop passes its named `find`. Copying is safe because a `Find` holds its document, span and settings through shared pointers, so the copy searches with the same settings and moves the same selection. The following check that `Marked(app)` is still `"|a b\r"` therefore keeps its meaning: it would notice a refused search that moved the selection.

The replacement arguments are the second repetition. Two tests start from `ReplaceAll()` and then assign `find_text` and `replace_with`; the range test starts from an empty `FindExecuteArgs` and assigns those two plus `replace`. The function `Replacing` takes the two texts and the `ReplaceMode` and sets just those three fields. Every other optional field stays unset, so it overrides nothing else in the Find's settings, exactly as today.

With `"x1 x2 x3 x4\r"`, the call carries `"x"`, `"^p"` and `kAll`, both today and through `Replacing`, so the expected paragraph count stays 5 and the stored replacement text stays `"^p"`. With `"aa[aa]aa\r"`, the call carries `"a"`, `"b"` and `kAll`, and the document still has to become `"aabbaa\r"`. The range test keeps `kOne`, so its range must still read `"2"`. I make the mode an explicit parameter because the difference between `kOne` and `kAll` is part of what these tests state and should be readable at the call.

I considered giving `ReplaceAll()` two text parameters instead. That would not serve the range test, which replaces one match, and it would blur a useful distinction: `ReplaceAll()` without texts is for a Find that already holds its own. I keep it for that purpose, and its comment should no longer suggest that a test may set the texts on its result. Designated initializers at each call would also work, but a named builder matches how this code already makes its arguments.

No new scenario is needed, because the existing expectations already pin down everything the helpers pass on. What matters is that every document text, selection mark, paragraph count and stored setting is still compared with the same value. I also leave the return value unchecked in the test that replaces inside a selection, as it is now, since its claim is about the resulting text. The helpers sit in the anonymous namespace with `ReplaceAll()`, so nothing outside these tests is affected.

@@ -20,9 +20,30 @@
 using corvane::testing::Marked;
 using corvane::testing::MarkedDocument;
 
+// Runs Execute and returns the number of the office::Error it throws, or 0 when it throws none, so
+// that a search that should have been refused fails the comparison with the expected number. Any
+// other exception passes through and fails the test.
+long ExecuteError(Find find, const FindExecuteArgs& args = {}) {
+  try {
+    find.Execute(args);
+  } catch (const Error& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
+// Builds execute arguments that carry their own find text and replacement, for one match or for
+// all of them as the mode says. All other argument fields keep their defaults.
+FindExecuteArgs Replacing(const std::string& text, const std::string& with, ReplaceMode mode) {
+  FindExecuteArgs a;
+  a.find_text = text;
+  a.replace_with = with;
+  a.replace = mode;
+  return a;
+}
+
 // Builds execute arguments that replace every match; all other argument fields keep their
-// defaults, so the find text and replacement come from the Find's own settings unless a test sets
-// them here.
+// defaults, so the find text and replacement come from the Find's own settings.
 FindExecuteArgs ReplaceAll() {
   FindExecuteArgs a;
   a.replace = ReplaceMode::kAll;
@@ -88,14 +109,8 @@
   EXPECT_FALSE(app.Selection().Find().Execute()) << "backwards from there only \"Cat\" remains";
   FindExecuteArgs wildcard;
   wildcard.match_wildcards = true;
-  // Wildcards are refused when Execute runs. The inner catch checks the error number and rethrows,
-  // so EXPECT_THROW still sees the exception's type.
-  EXPECT_THROW(
-      try { app.Selection().Find().Execute(wildcard); } catch (const office::Error& e) {
-        EXPECT_EQ(e.Number(), office::err::kInvalidCall);
-        throw;
-      },
-      office::Error);
+  // Wildcards are refused when Execute runs.
+  EXPECT_EQ(ExecuteError(app.Selection().Find(), wildcard), office::err::kInvalidCall);
 }
 
 // Each mode is set through one Find handle and read back through a new Selection().Find(), which
@@ -132,12 +147,7 @@
       }
     }
     EXPECT_TRUE(find.Format());
-    try {
-      find.Execute();
-      ADD_FAILURE() << mode.name << " searched";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Number(), office::err::kInvalidCall) << mode.name;
-    }
+    EXPECT_EQ(ExecuteError(find), office::err::kInvalidCall) << mode.name;
     EXPECT_EQ(Marked(app), "|a b\r") << "the selection stays";
   }
 }
@@ -191,10 +201,7 @@
   Application app;
   Document doc = MarkedDocument(app, "x1 x2 x3 x4\r");
   app.Selection().WholeStory();
-  FindExecuteArgs args = ReplaceAll();
-  args.find_text = "x";
-  args.replace_with = "^p";
-  EXPECT_TRUE(app.Selection().Find().Execute(args));
+  EXPECT_TRUE(app.Selection().Find().Execute(Replacing("x", "^p", ReplaceMode::kAll)));
   EXPECT_EQ(doc.Paragraphs().Count(), 5) << "four replacements";
   EXPECT_EQ(app.Selection().Find().Replacement().Text(), "^p");
 }
@@ -203,10 +210,7 @@
 TEST(FindTest, ReplaceAllInASelectionStaysInsideIt) {
   Application app;
   Document doc = MarkedDocument(app, "aa[aa]aa\r");
-  FindExecuteArgs args = ReplaceAll();
-  args.find_text = "a";
-  args.replace_with = "b";
-  app.Selection().Find().Execute(args);
+  app.Selection().Find().Execute(Replacing("a", "b", ReplaceMode::kAll));
   EXPECT_EQ(doc.Content().Text(), "aabbaa\r");
 }
 
@@ -263,11 +267,7 @@
   Application app;
   Document doc = MarkedDocument(app, "|one two one\r");
   Range r = doc.Content();
-  FindExecuteArgs args;
-  args.find_text = "two";
-  args.replace_with = "2";
-  args.replace = ReplaceMode::kOne;
-  ASSERT_TRUE(r.Find().Execute(args));
+  ASSERT_TRUE(r.Find().Execute(Replacing("two", "2", ReplaceMode::kOne)));
   EXPECT_EQ(r.Text(), "2");
   EXPECT_EQ(doc.Content().Text(), "one 2 one\r");
   EXPECT_EQ(app.Selection().Start(), 0);
